When a user's UIN is written with dashes or spaces, such as 123-456-789, the authorization message names a wrong sender number, because reading stops at the first separator. Dashes and spaces anywhere in the UIN should be ignored, so that the recipient sees who really answered.

encodeAuthorizationMessage gets its senderNumber by running std::from_chars directly over senderUin. That call stops at the first character that is not a digit, and the return value is discarded, so a partial result passes for a complete one. For "123-456-789" the number becomes 123, which is a valid-looking UIN of somebody else. A separator at the front is no better: " 12345" has no leading digit, so senderNumber keeps 0. The session passes its own m_uin here, and that is probably the name as the user typed it at sign-on, though I still have to check whether sign-on tidies it.

I want to drop dashes and spaces first and then run the same std::from_chars over what remains. With that, "123-456-789" gives 123456789 and " 12345" gives 12345, while "10002" still gives 10002. Rejecting a UIN with separators is not attractive, because the function returns a plain byte vector and has no way to report failure. I also leave senderUin itself alone and use a local copy for the conversion, so the screen name stays as the caller passed it. The conversion fits in a small helper in the unnamed namespace, which keeps the encoder short.

Other characters keep their present meaning: "123x" still gives 123, and a name without a leading digit still gives 0. The limit of 32 bits now applies to the joined digits. That changes one odd input: "4294967295-1" gives 4294967295 today and will give 0, because the joined value is too big. I accept that, since such a name is no usable UIN, and 0 is already the answer for an oversized number.

A test should pin down the sender number for a dashed UIN, a spaced one and one with a leading separator, next to a plain "10002" and "123x" as the unchanged cases. It should also confirm that the screen name in the user information keeps its separators. The signature stays the same, so no caller has to change.

@@ -22,6 +22,17 @@
 /// What a whole 04,07 adds around the typed text: SNAC header, cookie, channel, longest user
 /// information, TLV 5 header and typed-message header.
 constexpr std::size_t kTypedOverhead = 10 + 8 + 2 + (1 + 255 + 4 + 6 + 8 + 8) + 4 + kTypedHeaderSize;
+
+/// The number a UIN stands for. Dashes and spaces are skipped, so "123-456-789" gives 123456789.
+std::uint32_t parseSenderNumber(std::string_view uin) {
+    std::string digits(uin);
+    std::erase_if(digits, [](char c) { return c == '-' || c == ' '; });
+    // from_chars stops at the first non-digit, so "123x" gives 123. With no leading digit, or a
+    // value too big for 32 bits, number keeps 0.
+    std::uint32_t number = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
 
 } // namespace
 
@@ -92,10 +103,8 @@
 
 std::vector<std::uint8_t> encodeAuthorizationMessage(std::string_view senderUin, bool granted,
                                                      std::string_view reason, std::uint32_t signOnTime) {
-    // from_chars stops at the first non-digit, so "123x" gives 123. With no leading digit, or a
-    // value too big for 32 bits, senderNumber keeps 0.
-    std::uint32_t senderNumber = 0;
-    (void)std::from_chars(senderUin.data(), senderUin.data() + senderUin.size(), senderNumber);
+    // Only the number drops the separators; the user information keeps senderUin as it is.
+    const std::uint32_t senderNumber = parseSenderNumber(senderUin);
     // kTypedOverhead is 20 + 282 + 4 + 8 = 314, so with a 65535-byte payload limit the text is cut
     // to 65221 bytes. This keeps the whole 04,07 in one frame and the length in 16 bits.
     const std::string_view text = reason.substr(0, kMaxFlapPayload - kTypedOverhead);
